What a text file becomes should not depend on the pieces in which its bytes arrive. Today a line longer than `largestLineBytes` is refused if a piece ends inside it, yet accepted if the piece also holds its line end. A huge unended line given in one piece is also held whole before it is refused.

Hold the limit to the same byte however the file is cut, and stop reading at a refusal. After a Ctrl-Z that ends the text, let the first `largestLineBytes` + 1 bytes alone decide the note. Files within the limits keep their results.

`feed` hands its whole piece to `lines_.feed` and looks at the limits once, after that call returns. The check reads `lines_.partialLength()` and `lines_.partialBytes()`, and both describe the line that is still incomplete at the end of the piece. A line that begins and ends inside one piece is therefore never measured against `largestLineBytes`. Only `addLine` sees it, and `addLine` knows the characters that are left, not the CRs that were dropped or the bytes skipped after a Ctrl-Z.

That matters because the limit counts those bytes too. `largestLineBytes` is 1,048,576, and the limit exists for input that adds nothing to the text. Take 1,500,000 CRs followed by one LF. In one piece, the line is complete when `lines_.feed` returns, `partialBytes()` is back to 0, and `addLine` receives an empty line, so the file is accepted as a text of one empty record. In pieces of 65,536 bytes, the seventeenth piece brings `partialBytes()` to 1,114,112 and the same file is refused with "File Too Large".

The second weakness concerns memory. The comment in `feed` promises that a line without end is never held whole, but this holds only when the pieces are small. `readTextFile` takes the content of a whole file, and the converter calls it that way, so it probably passes everything on as one piece. A file of many megabytes without an LF is then collected completely in the line reader before the check runs.

The bytes after an ending Ctrl-Z have the same dependence. `countUnread` adds the size of whatever it is given and tests all of it with `isOnlyEndOfFileMarks`. Suppose the text is followed by 1,048,577 more Ctrl-Z marks and then an `x`. In one piece the `x` is seen and `onlyEndMarks_` becomes false. If the `x` arrives in a later piece, `feed` has already returned false, because `unreadBytes_` passed the limit, and a caller that obeys never delivers it. The note about unread text appears in the first case and not in the second.

I could measure each line as it completes, but the line sink receives only the text of the line, so the dropped bytes are already gone by then. Counting them again in this class would duplicate what the line reader knows. Cutting the piece into steps inside `feed` needs no new state, because `partialBytes()` already says how much of the limit the current line has used. It also leaves the class declaration as it is.

The length of a step is what makes the limit exact. A step may hold at most `largestLineBytes` + 1 minus the bytes already counted. If the current line does not end within a step of that length, `partialBytes()` is exactly one more than the limit and the line is refused. If it does end, it had at most `largestLineBytes` bytes before its LF and is within the limit. Any other line that begins inside the step is shorter than the step, so it cannot have passed the limit unnoticed.

I also cap a step at `card::largestBodyBytes`, which is 65,532. Without that cap, a line of ordinary characters could grow to a megabyte before `wouldPassLimit` is asked about it. With it, an unended line of `A`s is refused after the first step, since 65,532 characters plus the length field and the end marker come to 65,536 bytes. At most one step is added to a line that still fitted, so the text held for it stays below twice the body limit.

For the 1,500,000 CRs and the LF in one piece, the new lines take sixteen steps of 65,532 bytes, which is 1,048,512 bytes of the line. The room left is 65, so the seventeenth step has 65 bytes, `partialBytes()` is 1,048,577, and the reading is refused. Pieces of 65,536 bytes lead to the refusal on the same byte, and the bytes after it are not looked at. An ordinary file such as `HELLO` with CR LF fits in a single step and takes the path it takes now.

`countUnread` uses the same helper, so `unreadBytes_` stops at `largestLineBytes` + 1 and only those bytes decide `onlyEndMarks_`. That count is still enough to tell "more than" from an exact number. I prefer this to scanning everything that happens to be in the piece, because a streaming caller is told to stop at that point anyway. The cost is that text behind more than a megabyte of Ctrl-Z marks no longer earns a note when the file comes in one piece, which is what streaming in small pieces already gives.

The loop must make progress and must leave the right remainder. It advances by the difference in `bytesTaken()`, which covers the whole step for a text that goes on and ends just after the Ctrl-Z for one that ends there. What remains of the piece then goes to `countUnread`. The room is at least 1 whenever the loop runs, because a line past the limit has already set the refusal and stopped it. An empty piece skips the loop, and the condition on `partialLength() > 0` stays, so a body that is exactly full is not refused for a line that has not begun.

A refusal now ends `feed` at once, including one that was set before the first byte arrived. Today a refused reading still parses the piece, and once the text has ended, the early branch can even return true for it. Returning false in every refused case agrees with the declared contract that a refusal wants no further piece. `addLine` keeps its own test, since several lines of one step may follow the line that was refused.

A test should give the same bytes once whole and once in small pieces, and expect equal refusals, bodies and notes. The cases worth pinning are a line of exactly `largestLineBytes` CRs before its LF, which is accepted, and one CR more, which is refused. For the Ctrl-Z side, a foreign byte at position `largestLineBytes` + 1 after the mark should still bring the note, and one placed a byte later behind nothing but marks should not.

@@ -2,6 +2,8 @@
 #include "magstrip/text_input.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "card/carried_file.hpp"
 #include "common/format.hpp"
@@ -11,6 +13,19 @@
 #include "lif/text_body.hpp"
 
 namespace lifcard::magstrip {
+
+namespace {
+
+// The beginning of `rest` that may be taken before largestLineBytes is checked again, when
+// `counted` bytes (at most one more than the limit) stand against it already: it goes no
+// further than the first byte past the limit. So the limit falls on the same byte of a file
+// whatever the pieces the file arrives in.
+ByteView upToLineLimit(ByteView rest, std::uint64_t counted) {
+    const std::uint64_t room = largestLineBytes + 1 - counted;
+    return rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), room)));
+}
+
+}  // namespace
 
 TextFileReading::TextFileReading(std::string_view inputName)
     : reading_{InputKind::text, std::nullopt, {}, {}, 0, {}} {
@@ -33,6 +48,8 @@
            card::largestBodyBytes;
 }
 
+// Takes a complete line. Its bytes, the dropped ones included, are within largestLineBytes:
+// feed refuses a longer line before its end is read.
 void TextFileReading::addLine(const std::string& line) {
     if (reading_.refusal) {
         return;
@@ -64,30 +81,39 @@
 }
 
 bool TextFileReading::feed(ByteView piece) {
+    // The piece may be a whole file, so it is taken in steps with the limits checked after
+    // each. A step is no longer than the largest body: the characters held of a line stay
+    // below twice that, and a line without end is never held whole.
+    while (!reading_.refusal && !lines_.ended() && !piece.empty()) {
+        const std::size_t longest = std::min<std::size_t>(piece.size(), card::largestBodyBytes);
+        const ByteView step = upToLineLimit(piece.first(longest), lines_.partialBytes());
+        const std::uint64_t taken = lines_.bytesTaken();
+        lines_.feed(step, [this](const std::string& line) { addLine(line); });
+        piece = piece.subspan(static_cast<std::size_t>(lines_.bytesTaken() - taken));
+        // A line still being read is refused as soon as its characters alone pass the limit
+        // of the body, or all its bytes that of a line.
+        if (!reading_.refusal &&
+            ((lines_.partialLength() > 0 && wouldPassLimit(lines_.partialLength())) ||
+             lines_.partialBytes() > largestLineBytes)) {
+            reading_.refusal = Refusal{"File Too Large"};
+        }
+    }
+    if (reading_.refusal) {
+        return false;
+    }
     if (lines_.ended()) {
         countUnread(piece);
-        return unreadBytes_ <= largestLineBytes;
     }
-    const std::uint64_t taken = lines_.bytesTaken();
-    lines_.feed(piece, [this](const std::string& line) { addLine(line); });
-    if (lines_.ended()) {
-        countUnread(piece.subspan(lines_.bytesTaken() - taken));
-    }
-    // A line still being read is refused as soon as its characters alone pass the limit, so
-    // that a line without end is never held whole.
-    if (!reading_.refusal &&
-        ((lines_.partialLength() > 0 && wouldPassLimit(lines_.partialLength())) ||
-         lines_.partialBytes() > largestLineBytes)) {
-        reading_.refusal = Refusal{"File Too Large"};
-    }
-    return !reading_.refusal && (!lines_.ended() || unreadBytes_ <= largestLineBytes);
+    return unreadBytes_ <= largestLineBytes;
 }
 
-// The bytes after the Ctrl-Z that ended the text are only counted, up to a little more than
-// largestLineBytes, for the note that tells of them.
+// The bytes after the Ctrl-Z that ended the text are only counted, for the note that tells of
+// them, and no further than one byte past largestLineBytes: that byte shows that there are
+// more, and nothing behind it has a say in the note.
 void TextFileReading::countUnread(ByteView rest) {
-    unreadBytes_ += rest.size();
-    onlyEndMarks_ = onlyEndMarks_ && isOnlyEndOfFileMarks(rest);
+    const ByteView counted = upToLineLimit(rest, unreadBytes_);
+    unreadBytes_ += counted.size();
+    onlyEndMarks_ = onlyEndMarks_ && isOnlyEndOfFileMarks(counted);
 }
 
 InputReading TextFileReading::finish() {
